When reading an item's inputs or its lots fails partway, the result misleads the caller. If the operator leaves, the rows read so far come back as a complete answer, and the unread lots count as a shortfall. If the operator ignores a bad record, a half-filled row can remain. An abandoned read should give false and one empty row, and an ignored record should leave no trace in the rows.

Both loops stop once `h.abandonado()` is true, but nothing after them asks why they stopped. `IdArticuloTieneInsumos` goes straight to `return resultado`, which is true by then, so a truncated list of inputs looks complete. In `ArticuloTieneLotes` the code after the loop is the shortfall check, and it cannot tell lots that do not cover the quantity from lots that were never read. The posting code in ActualizaStock skips the item when either function returns false, so a true result after the operator chose to leave probably lets it post from partial data.

Take `falta` at 10 and two lots of 4 and 8, where `MoveNext` fails after the first lot and the operator leaves. Today `asignacion` ends with the lot of 4, a blank row and another blank row holding 6, although the second lot would have covered those 6. With a check right after the loop, the rows go back to one empty row and the result is false. The comment on the inputs function already promises one empty row for an abandoned query, so I extend that outcome to the reading of the rows instead of inventing a new signal. The check has to come before the shortfall is computed.

The second weakness is that each step writes directly into the last row of the list. If `Cantidad` fails after the code has been set, the row keeps that code with a quantity of 0. For inputs the append sits outside the step, so the half-filled row is always kept. With two inputs where the second one's quantity fails and is ignored, the present result is three rows, the middle one with a code, a unit and 0. For lots the next record overwrites the leftover code, but when the failing lot is the last one, its code stays.

I fill a local `RenglonCantidad` and store it in the list only when all its fields have been read, and for inputs I move the append into the same step. The example then gives two rows: the good input and the empty one. Clearing the row after a failure would also work, but it would need a flag set by the step in both loops, since `paso` returns true for an ignored failure too, and a local row also starts clean on a retry. The quantity of an ignored lot stays out of `asignado`, as it does now, so it can still end up in the shortfall. The covering branch must store the row too, because it returns from the lambda early.

When no step fails, both functions give the same rows in the same order, including the empty last row after the inputs. The comment above the inputs function needs the abandoned and ignored cases. Tests should pin down four cases: leaving during the read of inputs, leaving during the read of lots, ignoring a bad input between two good ones, and ignoring a bad last lot. The first two should expect false and a single empty row, and the others should find no code from the failed record.

@@ -36,10 +36,11 @@
     Unidad = anchoExacto(unidad, 4);
 }
 
-// `insumos` is reset to one empty row even when the query is abandoned. The result is true when
-// the item has any input; with SoloVerificar it returns right after that check without filling
-// rows. Otherwise each record fills the last row and then appends an empty one, so n inputs leave
-// n + 1 rows with an empty last row.
+// `insumos` is left with one empty row, and the result is false, when the query is abandoned, be
+// it on opening or while its records are read. Otherwise the result is true when the item has any
+// input; with SoloVerificar it returns right after that check without filling rows. Without it
+// each record fills the last row and then appends an empty one, so n inputs leave n + 1 rows with
+// an empty last row; a record whose failure the operator ignores adds none.
 bool IdArticuloTieneInsumos(const QString& articulo, Renglones& insumos, bool SoloVerificar) {
     Manejador h(QStringLiteral("IdArticuloTieneInsumos"));
     Recordset rs;
@@ -56,13 +57,19 @@
     if (!resultado || SoloVerificar) return resultado;
     while (!rs.Eof() && !h.abandonado()) {
         h.paso([&] {
-            auto& ultimo = insumos.last();
+            // Filled apart: a record that fails halfway leaves nothing in the rows.
+            RenglonCantidad ultimo;
             ultimo.ponCodigo(SvcUtil::TextoCampo(rs.campo(QStringLiteral("IdArticuloInsumo"))));
             ultimo.ponUnidad(SvcUtil::TextoCampo(rs.campo(QStringLiteral("IdUnidadInsumo"))));
             ultimo.Cantidad = numeroDe(rs, QStringLiteral("Cantidad"));
+            insumos.last() = ultimo;
+            insumos.append(RenglonCantidad{});
         });
-        insumos.append(RenglonCantidad{});
         h.paso([&] { rs.MoveNext(); });
+    }
+    if (h.abandonado()) {
+        insumos = Renglones(1);
+        return false;
     }
     return resultado;
 }
@@ -89,21 +96,29 @@
     while (!rs.Eof() && !h.abandonado()) {
         bool cubierto = false;
         h.paso([&] {
-            auto& ultimo = asignacion.last();
+            // Filled apart, as the inputs are.
+            RenglonCantidad ultimo;
             ultimo.ponCodigo(SvcUtil::TextoCampo(rs.campo(QStringLiteral("NroLote"))));
             const Numerico q = Numerico::desdeVariante(rs.campo(QStringLiteral("Cantidad")));
             if (asignado + q > falta) {
                 ultimo.Cantidad = (falta - asignado).aDoble();
+                asignacion.last() = ultimo;
                 asignado = falta;
                 cubierto = true;
                 return;
             }
             asignado += q;
             ultimo.Cantidad = q.aDoble();
+            asignacion.last() = ultimo;
             asignacion.append(RenglonCantidad{});
         });
         if (cubierto) break;
         h.paso([&] { rs.MoveNext(); });
+    }
+    // Lots left unread are not a shortfall: an abandoned read allots nothing.
+    if (h.abandonado()) {
+        asignacion = Renglones(1);
+        return false;
     }
     if (falta > asignado) {
         asignacion.append(RenglonCantidad{});
